The header tests parse headers only from a stdio stream, and they never look at the header text that FormatPPMHeader puts in a buffer. ReadPPMHeaderFromBytes promises the same grammar, results and stores as the stream reader, but no test here holds it to that. Please have the parse cases check ReadPPMHeaderFromBytes too, including which byte comes next after the header. Also check FormatPPMHeader: its text and returned length, what it leaves when the buffer is too short, and that the longest possible header fits PPM_HEADER_TEXT_BYTES. The library itself should not change.

The parse test ends by comparing `getc(s.chan)` with `hc.nextByte`, so what it pins down is the behaviour of a `FILE *`. The codec also declares ReadPPMHeaderFromBytes, which takes its bytes from a callback and promises the same grammar, results and stores. It exists for readers that must keep the bytes they take from a stream. If the two readers ever drifted apart, the stream checks alone would still pass.

The stream reader probably just wraps the byte-source reader with `getc`, but that has to be checked in the library, and a test should not depend on it. The contract is stated for each function separately, so each deserves its own check. The position matters most here: a reader that takes one byte too many from a callback has no way to push it back, and the caller would lose the first pixel.

The expected values already exist in `HeaderCase`: the type, the three outputs with -99 for untouched, and the next byte. I therefore add a second `TEST_P` on the `HeaderParse` fixture instead of writing a second table. The `Cases` instantiation applies to the whole fixture, so each case runs through both readers, and a case added later is covered twice without extra work. Folding both readers into one test body would be shorter, but a failure would then not say by its test name which reader is wrong.

The new test needs a source that is not a stream, otherwise it would only exercise `getc` again. `StringSource` holds a copy of the bytes and a position, and its static `next` matches the function pointer in `PPMByteSource`. Two details matter. A byte must come back as 0 to 255, so I cast through `unsigned char`; without the cast, a 0xFF byte would become -1 where `char` is signed, and that is the usual value of EOF. At the end, `next` keeps returning EOF without moving the position, so asking again after the parser has hit the end is safe, and an empty string needs no special handling.

Take the input "P5 3 2 255\r\nX". The contract says exactly one whitespace byte after the maximum ends the header, so the parser consumes the CR and the next byte is LF. Today only the stream reader is asked about such an input. With the new test, the source must also yield type 1, the numbers 3, 2 and 255, and then LF from `StringSource::next`. For "P5 3 2" the type is 0, but 3 and 2 are still stored, the maximum stays at -99, and the source returns EOF.

FormatPPMHeader is the writing counterpart that also works without a stream. For a 640 by 480 colour block the text is "P6\n640 480\n255\n", which is 15 characters. With a size of 8 the buffer must hold "P6\n640 " and its null, while the return value is still 15, because the function is documented to return the length as snprintf does. That return value is how a caller can detect truncation, so I check it together with the shortened text.

PPM_HEADER_TEXT_BYTES is 32 and is meant to be room for any header. The extreme case is a block whose width and height are both the lowest int, at 11 characters each. The magic and its LF take 3, the two numbers and their separators take 24, and "255" with its LF takes 4, which makes 31 characters plus the null. That fills the buffer exactly, so a smaller constant or an extra separator would fail the test. Such a size is meaningless as a picture, but InitImageInfo refuses only colour rows whose pitch does not fit, so I use a grey block for it.

Two comments need to follow. The introduction at the top should mention the byte source and the text in a buffer, and the `nextByte` comment should speak of the input, since the value now applies to both readers. I use numeric literals for the lowest int, so no new include is needed. Since only tests are involved, callers of the library see no difference.

@@ -1,5 +1,6 @@
 // The header codec: what it accepts, where it leaves the stream, and what
-// it stores even when it reports no header.
+// it stores even when it reports no header; the same from a byte source
+// without a stream, and the header as text in a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,22 @@
     std::string bytes;
     int type;
     int width, height, maxIntensity;  // expected outputs (-99 = untouched)
-    int nextByte;                     // next byte on the stream, EOF at its end
+    int nextByte;                     // next byte of the input, EOF at its end
+};
+
+// A byte source over a copy of the bytes, with no stream behind it.
+struct StringSource {
+    explicit StringSource(const std::string &bytes) : data(bytes) {}
+    // As getc: the next byte as 0-255, EOF at the end and ever after.
+    static int next(void *context)
+    {
+        StringSource *self = static_cast<StringSource *>(context);
+        if (self->position == self->data.size())
+            return EOF;
+        return static_cast<unsigned char>(self->data[self->position++]);
+    }
+    std::string data;
+    size_t position = 0;
 };
 
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
@@ -51,6 +67,21 @@
     EXPECT_EQ(height, hc.height);
     EXPECT_EQ(maxIntensity, hc.maxIntensity);
     EXPECT_EQ(getc(s.chan), hc.nextByte);
+}
+
+// The reader over a byte source gives the same and takes no byte more.
+TEST_P(HeaderParse, TypeOutputsAndSourcePosition)
+{
+    const HeaderCase &hc = GetParam();
+    StringSource source(hc.bytes);
+    int width = untouched, height = untouched, maxIntensity = untouched;
+    int type = ReadPPMHeaderFromBytes(PPMByteSource{StringSource::next, &source}, &width, &height,
+                                      &maxIntensity);
+    EXPECT_EQ(type, hc.type);
+    EXPECT_EQ(width, hc.width);
+    EXPECT_EQ(height, hc.height);
+    EXPECT_EQ(maxIntensity, hc.maxIntensity);
+    EXPECT_EQ(StringSource::next(&source), hc.nextByte);
 }
 
 const std::string digits2000(2000, '7');
@@ -105,6 +136,23 @@
     }
 }
 
+// The returned length is that of the whole header, also when it is cut.
+TEST(FormatPPMHeader, TextLengthAndRoom)
+{
+    char text[PPM_HEADER_TEXT_BYTES];
+    Tk_PhotoImageBlock block;
+    InitImageInfo(&block, nullptr, COLOUR_IMAGE, 640, 480);
+    EXPECT_EQ(FormatPPMHeader(text, sizeof text, &block), 15);
+    EXPECT_STREQ(text, "P6\n640 480\n255\n");
+    EXPECT_EQ(FormatPPMHeader(text, 8, &block), 15);
+    EXPECT_STREQ(text, "P6\n640 ");
+    // The longest header there is fills the buffer up to the null.
+    const int lowest = -2147483647 - 1;
+    InitImageInfo(&block, nullptr, GREY_IMAGE, lowest, lowest);
+    EXPECT_EQ(FormatPPMHeader(text, sizeof text, &block), 31);
+    EXPECT_STREQ(text, "P5\n-2147483648 -2147483648\n255\n");
+}
+
 TEST(InitImageInfo, GreyForEveryTypeButColour)
 {
     unsigned char pixels[4];
